The card and resampler benchmarks do avoidable work of their own. Computing the test signals is repeated each time the library calls a benchmark function. In the resampler benchmark, the timed iterations also include clearing the output memory, and the first one includes allocating it. Make repeated setup cheaper and keep that buffer work out of the resampler's figure, with the same signals, arguments and counters.

Google Benchmark does not call a benchmark function just once per argument set. It usually calls it several times with growing iteration counts until the run is long enough. Each call of `BM_ResampleTo48k` therefore evaluates `std::sin` for all 2 * kFrames input samples again, and each `setUp` evaluates it for 65536 bytes of card memory before poking them. The values depend only on the index, so every repetition produces the same data. This happens outside the timed loop, so it only lengthens the wait for a result.

The second cost does fall inside the timing. `out` is a `std::vector<float>` that is cleared at the start of each iteration, and `Resampler::process` then grows it with `resize` to the room it may need. For a plain vector, that `resize` writes zeros over memory that the converter is about to fill. One second at 30870 Hz becomes about 48000 stereo frames, which is 96000 floats or 384000 bytes. At least about that much is zeroed per iteration and charged to `x_realtime`. `resampler.h` already describes `SampleVector` as the output type that skips this pass, so I use it here instead of inventing a buffer.

With `SampleVector` alone, the first timed iteration would still allocate the buffer and touch fresh pages. I considered `reserve`, but the room that `process` asks for comes from the private `roomFor`, so any figure I chose would be a guess, and `reserve` does not touch the pages either. One untimed conversion before the loop asks for the real room and writes the samples. `clear` keeps the capacity, so later iterations probably never reallocate. The converter also enters the timing already running at the ratio, which suits a cost per second of continuous sound. The price is one extra conversion per call, which is small next to the timed run. Both calls must use the same ratio, so I give it a name.

For the signals, a function-local static initialised by a lambda keeps each formula where it is used and computes it once per process. The pokes must still run on every `setUp`, because each `Driver` owns a new card with its own memory. I keep all 65536 of them, so the memory the voices play from is the same.

The data has to come out identical. At address 31, 100 * sin(1.55) is about 99.98 and truncates to 99, so 99 is poked both today and afterwards. At address 94, the value is about -99.99, which truncates to -99 and is poked as 157 in both cases. Input sample 100 stays at 0.3 * sin(1), about 0.252. The resampler's figure may improve slightly because the clearing is gone, so it should not be compared directly with earlier numbers. I see no need for a separate test: building the benchmark and running both `quality` arguments exercises the new path.

@@ -22,7 +22,14 @@
   // silent memory, as a stopped voice of the show rests at the end of its sample.
   void setUp(bool ramping, int playing) {
     powerUp(kVoices);
-    for (uint32_t a = 0; a < 65536; ++a) poke(a, uint8_t(int8_t(100 * std::sin(a * 0.05))));
+    // The library calls a benchmark several times while it settles the number of iterations, and
+    // every call sets up a new card: the sine is computed for the first one only.
+    static const std::vector<uint8_t> sine = [] {
+      std::vector<uint8_t> bytes(65536);
+      for (uint32_t a = 0; a < bytes.size(); ++a) bytes[a] = uint8_t(int8_t(100 * std::sin(a * 0.05)));
+      return bytes;
+    }();
+    for (uint32_t a = 0; a < sine.size(); ++a) poke(a, sine[a]);
     for (int v = 0; v < kVoices; ++v) {
       select(uint8_t(v));
       writeAddress(0x0A, v < playing ? 1000u * v : 0x80000u);
@@ -68,12 +75,20 @@
 
 void BM_ResampleTo48k(benchmark::State& state) {
   platform::Resampler r(platform::Resampler::Quality(state.range(0)));
-  std::vector<float> in(2 * kFrames);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(0.3 * std::sin(double(i) * 0.01));
-  std::vector<float> out;
+  constexpr double kRatio = 48000.0 / 30870.0;
+  // Computed once, however often the library calls this function.
+  static const std::vector<float> in = [] {
+    std::vector<float> samples(2 * kFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.3 * std::sin(double(i) * 0.01));
+    return samples;
+  }();
+  // A SampleVector, so that the time is the converter's and not that of clearing its output
+  // first. One conversion goes untimed: it allocates the output and touches its pages.
+  platform::SampleVector out;
+  r.process(in.data(), kFrames, kRatio, out);
   for (auto _ : state) {
     out.clear();
-    r.process(in.data(), kFrames, 48000.0 / 30870.0, out);
+    r.process(in.data(), kFrames, kRatio, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
